The tests for the get-off button and the bag cover only a user who is riding. If closing the bag always showed the button, they would still pass, and a user on foot would be offered a mount to get off that they are not on. Cover the on-foot case: the button stays hidden before, during and after the bag.

The riding case ends by expecting `riding->downgo->activeSelf()` to be true once the bag is gone, with the message "back with the room, still riding". That shows the button returns, but not that it returns because the user is riding. The header comment describes the same half: the button goes under the bag while riding and comes back with the room.

The two cases differ in what the button should be after the bag closes. Suppose closing the bag simply called `SetActive(true)` on `downgo`. A riding user would get `activeSelf()` true, which is what the present check expects, so the fault would go unnoticed. For a user on foot the same fault also gives true, but there the right answer is false, and the new expectation fails. I prefer a separate test to a longer riding test because this one must start without a mount. Getting off first would also bring the dismounting path into it.

The new test enters the room, requires `DownRiding::Instance` and checks that `downgo` is off before the bag opens. Without that first check, a button wrongly shown from the start would be harder to tell from one that the bag switched on. It then opens the bag, checks again, taps `BtnClose`, waits for `ItemGrid::Instance` to go, and steps another 0.3 seconds before the last check, so that a switch made a few frames after closing is caught too. I wrap `openBag()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on without a bag.

The test rests on the own avatar entering the room without a mount. That is probably so, since the fixture's `getOnTheMount()` has to open the riding tab and tap the mount's cell to get on. I read `activeSelf()`, as the riding case does, so both tests look at the button's own switch and not at whether a parent is hidden. The header comment gains the on-foot case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bag and the fitting room in the packaged room, as a user meets them against the sandbox: a
 // tap outside hides an item tooltip, the get-off button goes under the bag while riding and comes
-// back with the room, and the host's clothes screen dresses the fitting room's figure.
+// back with the room, on foot it stays hidden before, during and after the bag, and the host's
+// clothes screen dresses the fitting room's figure.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
   EXPECT_TRUE(riding->downgo->activeSelf()) << "back with the room, still riding";
 }
 
+TEST_F(RoomBagTest, OnFootTheGetOffButtonStaysHiddenThroughTheBagAndBackInTheRoom) {
+  enterRoom();
+  DownRiding* riding = DownRiding::Instance.get();
+  ASSERT_NE(riding, nullptr);
+  EXPECT_FALSE(riding->downgo->activeSelf()) << "on foot there is nothing to get off";
+
+  ASSERT_NO_FATAL_FAILURE(openBag());
+  EXPECT_FALSE(riding->downgo->activeSelf()) << "the bag does not bring the button";
+  ASSERT_TRUE(uitest::Tap("Canvas/Panel_Bag(Clone)/BtnClose"));
+  ASSERT_TRUE(runUntil([] { return ItemGrid::Instance.get() == nullptr; }, 2));
+  // A few frames more, for whatever the room switches back on after the bag.
+  engine.advance(0.3);
+  EXPECT_FALSE(riding->downgo->activeSelf()) << "back in the room, still on foot";
+}
+
 TEST_F(RoomBagTest, TheHostsClothesScreenDressesTheFittingRoomsFigure) {
   enterRoom();
   engine::GameObject* room = engine::GameObject::Find("tryCloth");
